The GenICam connector tests hardly check what happens to the camera handles that the library hands out. Teardown looks at library handles and connected cameras, so a camera handle left behind would go unnoticed. The tests for initialising, for left-out ports and for repeated Detects do not count camera handles either. Please have these places account for camera handles together with library handles and connections. Please also cover a connector that is closed with port 2 selected, then initialised and detected again: it should release everything on close and come back on port 0.

The weak spot is in what the tests count. TearDown resets the connector, reads rig->ocmLive() and checks two of its fields, libraryHandles and connectedCameras. The OcmSimLiveCounts structure also has cameraHandles, the number of handles handed out by Ocm_getCamera and not yet released, and TearDown ignores it. If the library counted a camera handle as live after its library handle was closed, and that camera was no longer connected, both present checks would still hold.

The individual tests have the same blind spot. InitializeOpensTheLibraryOnTheGrabber checks only that one library handle is live. PortsWithoutCameraAreLeftOutAndLogged checks the connected flag of the cameras on ports 0 and 2. The loop over faulty cameras checks that port 2 is not connected, and TwoDetectsRebuildThePorts checks that two cameras are connected. None of these checks tells a camera that was merely fetched from a camera that was never fetched, although the library's interface treats fetching and connecting as separate steps.

I want the three counts that describe ownership to be compared together wherever they matter. A small const helper on the fixture, liveHandles, puts them into one text such as "library 1, cameras 2, connected 2". The fixture already has a helper that returns log records as text for comparison, so this fits its style. The alternative is three separate EXPECT_EQ lines at each place. That is longer, and it makes it easy to forget one count again, which is the present problem. With one text, a mismatch also shows all three numbers at once.

I leave acquiringCameras out of the text on purpose. It describes whether a camera has been told to stream, not who holds a handle. Mixing it in would make every comparison depend on a second subject. The helper therefore covers library handles, camera handles and connections, and its comment says so.

The expected numbers follow from the library's interface. Board 1 has cameras on ports 0 and 2 and none on port 1. After InitializeCameraConnector nothing has been discovered, so the text is "library 1, cameras 0, connected 0", where the present line checks only the 1. After Detect, port 1 yields no handle, so the text is "library 1, cameras 2, connected 2". The present lines of that test confirm the two connections, but they would not notice a third camera handle.

The loop over faults is the case where the counts differ from each other. A missing name, a missing id, a missing description and a refused connection all occur after Ocm_getCamera has answered, so port 2's camera has a live handle while it is not connected. Port 0 stays connected. The text is therefore "library 1, cameras 2, connected 1" in each round. This is not a leak to be mended: the interface offers no operation that releases a single camera, and the same camera answers the same handle until the library handle is closed. Pinning the value records that a left-out camera keeps its one handle and that repeated rounds do not pile up more.

The same rule decides the value after two Detects. The second Detect fetches both cameras again, but the library answers with the handles it already gave out, so the count stays at two and does not become four. The present check there covers only connectedCameras with 2u. The new comparison keeps that check inside the text and adds the other two counts, so nothing that is verified today is lost.

TearDown sees a release through the destruction of the connector. The other route is CloseCameraConnector on a connector that lives on, and that one deserves its own test that continues afterwards. It selects port 2 first, so CameraName reads "Cx C", and then closes. I expect the state NotInitialized, one call of Ocm_close and "library 0, cameras 0, connected 0". A host can plausibly close and reopen a connector in this way, so it is worth following the sequence to its end.

The second half initialises the same connector again. Ocm_open has then been called twice, and the text is "library 1, cameras 0, connected 0", because a new library handle starts without fetched cameras. After Detect, PortCount is "2" and CameraName is "Cx A", not "Cx C". CameraConnector's header says that initialising resets the selection to port 0 and camera 0. Starting from port 2 is what makes this observable, since a test that stays on port 0 could not tell a reset selection from a kept one.

In TearDown the new comparison must stay after connector.reset() and inside the check of rig, because a skipped test has no rig to ask. The strictness there applies to every test of this fixture, including those that fail to open the library, where all three counts should be zero anyway. Nothing outside the tests has to change. The visible differences for someone running them are one more test and that a failed count is now reported as one text instead of a single number.

@@ -38,11 +38,18 @@
             // given back before the live counts are read. Reading the counts first would still see
             // them as held.
             connector.reset();
-            const OcmSimLiveCounts live = rig->ocmLive();
-            EXPECT_EQ(live.libraryHandles, 0u);
-            EXPECT_EQ(live.connectedCameras, 0u);
+            EXPECT_EQ(liveHandles(), "library 0, cameras 0, connected 0");
         }
         CameraConnectorFixture::TearDown();
+    }
+    // The library handles, camera handles and connected cameras that are live in the simulated
+    // library, as one text, so that a mismatch shows all three counts.
+    std::string liveHandles() const {
+        const OcmSimLiveCounts live = rig->ocmLive();
+        std::ostringstream text;
+        text << "library " << live.libraryHandles << ", cameras " << live.cameraHandles
+             << ", connected " << live.connectedCameras;
+        return text.str();
     }
     // The level 4 records of the connector's logger, one per line.
     std::string warnings() const {
@@ -74,7 +81,8 @@
     // converted to match.
     EXPECT_EQ(arguments.at(0), reinterpret_cast<std::int64_t>(board->applet()->handle()));
     EXPECT_EQ(arguments.at(1), 0);
-    EXPECT_EQ(rig->ocmLive().libraryHandles, 1u);
+    // The library is open, but no camera has been fetched yet.
+    EXPECT_EQ(liveHandles(), "library 1, cameras 0, connected 0");
     EXPECT_EQ(rig->ocmCallCount("Ocm_discover"), 0);
 }
 
@@ -98,6 +106,8 @@
     // Both ports that were kept hold a connected camera.
     EXPECT_EQ(rig->ocmCamera(1, 0, 0).connected, 1);
     EXPECT_EQ(rig->ocmCamera(1, 2, 0).connected, 1);
+    // Port 1 has no camera, so no handle was handed out for it.
+    EXPECT_EQ(liveHandles(), "library 1, cameras 2, connected 2");
 }
 
 TEST_F(OcmCameraConnectorTest, CameraWithoutNameIsLeftOut) {
@@ -126,6 +136,9 @@
         // where connecting itself fails.
         EXPECT_EQ(read("PortCount"), "1");
         EXPECT_EQ(rig->ocmCamera(1, 2, 0).connected, 0);
+        // Port 2's camera was fetched before it was left out. The library keeps its one handle
+        // until it is closed, and further rounds add none.
+        EXPECT_EQ(liveHandles(), "library 1, cameras 2, connected 1");
     }
     // The selected port 0 left out while port 2 comes back: the selection names no port, so
     // the host is left to pick one, and the camera that was there is no longer named.
@@ -184,7 +197,32 @@
     EXPECT_EQ(rig->ocmCamera(1, 0, 0).connectCalls, 2u);
     EXPECT_EQ(connector->state(), CameraConnector::CameraConnected);
     EXPECT_EQ(read("CameraName"), "Cx A");
-    EXPECT_EQ(rig->ocmLive().connectedCameras, 2u);
+    // The second Detect gets the same camera handles again, so their number does not grow either.
+    EXPECT_EQ(liveHandles(), "library 1, cameras 2, connected 2");
+}
+
+// Closing gives every handle back while the connector lives on, and initialising it again starts
+// over at port 0.
+TEST_F(OcmCameraConnectorTest, CloseReleasesTheCamerasAndAllowsANewStart) {
+    execute("InitializeCameraConnector");
+    execute("Detect");
+    // Moves the selection away from port 0, so that its reset can be seen after the second Detect.
+    write("PortIndex", "2");
+    EXPECT_EQ(read("CameraName"), "Cx C");
+    EXPECT_EQ(liveHandles(), "library 1, cameras 2, connected 2");
+    execute("CloseCameraConnector");
+    EXPECT_EQ(connector->state(), CameraConnector::NotInitialized);
+    EXPECT_EQ(rig->ocmCallCount("Ocm_close"), 1);
+    EXPECT_EQ(liveHandles(), "library 0, cameras 0, connected 0");
+    // The new library handle starts without any camera of the former one.
+    execute("InitializeCameraConnector");
+    EXPECT_EQ(rig->ocmCallCount("Ocm_open"), 2);
+    EXPECT_EQ(liveHandles(), "library 1, cameras 0, connected 0");
+    execute("Detect");
+    EXPECT_EQ(connector->state(), CameraConnector::CameraConnected);
+    EXPECT_EQ(read("PortCount"), "2");
+    EXPECT_EQ(read("CameraName"), "Cx A");
+    EXPECT_EQ(liveHandles(), "library 1, cameras 2, connected 2");
 }
 
 // Failures of the library: a clear error each; features of the former state that stay
